Two tests in the form input suite can pass without exercising what they claim. The focus-loss case would hold if its press never landed, and the hidden-form case if the form never covered the point. Each should establish its starting state, so a regression shows.

The focus-loss case sends a MouseDown at 95, 95, then a FocusLost event, and expects backButton not to be down. A button that is already up satisfies this. If the router dropped that second press, for example because state was left over from the previous capture, Down() would be false before the event and false after it, and the case would pass without any press having been ended. The hidden-form case has the same weakness: FormAt(250, 250) returning nullptr after front.FormHidden() proves something only if front had that point before.

I keep the existing expectations and add the missing preconditions. Down() has to be false before the second press, and then true with Captured() equal to backButton just before FocusLost is sent. With a dropped press, the present lines pass, whereas the new ones fail at EXPECT_TRUE(backButton->Down()). Checking the return value of HandleEvent for the press would be weaker, because it says only that some form took the event, not that the button holds it.

For the hidden form, FormAt(250, 250) has to be &front before the call and nullptr after it. If front were misplaced and did not reach 250, the present lines would still pass, but the first new check would fail. I also cover the shared point 120, 120, where hiding front should hand the mouse to back instead of leaving a dead area. FormAt must return &back there, and a move must leave Hovered() on backButton, which shows that the hidden form's controls are skipped as well.

I use a move there and not a press, since a press could change the keyboard focus, and the case still goes on to detach front. I also avoid a trial press at 250, 250 while front is shown for the same reason. These checks describe behaviour the router should already have, so only the tests need to change.

@@ -64,10 +64,14 @@
   // capture.
   EXPECT_FALSE(frontEdit->Focused());
 
-  // Losing the window's focus ends a press.
+  // Losing the window's focus ends a press. The press is checked before the focus goes, because
+  // the checks after the event would also hold if it had never reached the button.
+  EXPECT_FALSE(backButton->Down());
   r.input.HandleEvent(Mouse(EventType::MouseDown, 95, 95));
   plat::Event lost;
   lost.type = EventType::FocusLost;
+  EXPECT_TRUE(backButton->Down());
+  EXPECT_EQ(r.input.Captured(), backButton);
   r.input.HandleEvent(lost);
   EXPECT_FALSE(backButton->Down());
   EXPECT_EQ(r.input.Captured(), nullptr);
@@ -89,8 +93,15 @@
   EXPECT_EQ(frontEdit->Text(), "a");
   // Typed text arrives as TextInput, not KeyDown, so a and b are absent here.
   EXPECT_EQ(preview, (std::vector<std::uint16_t>{vk::F1 + 11, vk::Back}));
+  // The front form has this point while it is shown, so the misses below come from hiding it.
+  EXPECT_EQ(r.input.FormAt(250, 250), &front);
   front.FormHidden();
-  // The back form does not reach this point, so nothing is left to take the press.
+  // The shared point falls to the back form, and a move there finds its button, not the hidden
+  // edit. A move leaves the keyboard focus alone, which the detaching below still needs.
+  EXPECT_EQ(r.input.FormAt(120, 120), &back);
+  r.input.HandleEvent(Mouse(EventType::MouseMove, 120, 120, plat::MouseButton::None));
+  EXPECT_EQ(r.input.Hovered(), backButton);
+  // The back form does not reach 250, 250, so nothing is left to take the press.
   EXPECT_EQ(r.input.FormAt(250, 250), nullptr);
   EXPECT_FALSE(r.input.HandleEvent(Mouse(EventType::MouseDown, 250, 250)));
   r.input.Detach(&front);
